The caption at the top right of the game scenes is placed by its own width, but nothing limits how far it reaches to the left. A wide caption runs over the pause button and the score on it. A caption too wide for the space beside the button when the scene is built should be drawn smaller, so that both stay readable. Captions that already fit must look exactly as they do today.

The caption label is anchored at its middle and placed at `W - style.captionXFactor * width`, which keeps its distance from the right screen edge in proportion to its width. The left side is not considered at all. The text reaches `captionXFactor + 0.5` widths in from the right edge, so a wider caption moves steadily towards the pause button and finally covers it. The score label already has protection of this kind: `setScoreText` compares the text's width with `scoreRoom_` and scales the label down when it is too wide. The caption has nothing comparable.

I want to give the caption the same treatment, measured from the other side. Its room runs from the right screen edge to the pause button's right edge, less a small gap of 0.05 times the button's width so that the two do not touch. The quantity to compare with that room is the whole reach from the screen edge, not the bare text width, because the margin on the right grows with the caption too. The position then has to use the scaled width, otherwise a shrunken caption would keep the margin of the full-size one and sit too far left. Wrapping the text is the other option, but captions already contain deliberate line breaks, and an extra line would make the label taller, so scaling is the safer choice.

Take a screen 320 wide, with the menu at 50, a button 100 wide and a factor of 0.55. A caption 250 wide is centred at 182.5 today, so its left edge is at 57.5, well inside a button that ends at 100. With the change, the room is 320 - 50 - 55 = 215 and the reach is 262.5, so the scale is about 0.819. The centre moves to about 207.4 and the left edge lands at 105, just past the gap. A caption 80 wide has a reach of 84, keeps the scale 1 and stays centred at 276, as today.

The scale rule is the expression that `setScoreText` already contains, so I move it into one small function in the anonymous namespace and call it from both places. The score keeps its result: 100 in a room of 83 still gives 0.83, and a text exactly as wide as its room stays at 1. The function assumes a positive room, which for the caption means a button clearly narrower than the screen. That is probably true of any real layout.

The fit is worked out once, while the frame is being built. The time trial takes the caption label and shows a row count on it that changes during play. Such a text keeps the scale and position chosen at the start, just as it keeps its starting position now. A test should build a scene with a very long caption and check that the left edge of the label's bounding box is not left of the button's right edge, allowing a small float tolerance. A second check should pin a short caption at scale 1 and at its present position.

@@ -35,6 +35,14 @@
 const engine::Color4B kOutline(47, 32, 0, 255);
 // Where the number's box inside the pause button begins, × the button's width from its left edge.
 constexpr float kScoreBoxInset = 0.07f;
+// The least space kept free between the pause button and the caption, × the button's width.
+constexpr float kCaptionGap = 0.05f;
+
+// The scale at which a text `width` wide stays within `room`: 1 when it fits at full size, so a text is
+// only ever made smaller.
+float fittingScale(float width, float room) {
+    return width > room && width > 0.f ? room / width : 1.f;
+}
 
 // The HUD's pause button: "TextHUD.png" as normal picture and, greyed, as pressed picture. A tap while
 // `answers` says no is none (no sound either).
@@ -159,9 +167,18 @@
         label->enableOutline(kOutline, 2);
         label->setAlignment(engine::TextHAlignment::CENTER);
         label->setAnchorPoint({0.5f, 0.5f});
-        // Placed by its own width, so captions of different length keep in proportion to the
-        // screen's right edge: a factor of 0.5 would make the text touch it.
-        label->setPosition(W - style.captionXFactor * label->getContentSize().width,
+        // A caption too wide for the space beside the pause button is drawn smaller, not over the
+        // button. Its reach is measured from the screen's right edge to the text's left edge. With a
+        // screen 320 wide, a button 100 wide and a factor of 0.55, the room is 320 - 50 - 55 = 215;
+        // a caption 250 wide reaches 262.5 and is scaled to about 0.82.
+        const float captionWidth = label->getContentSize().width;
+        const float captionReach = (style.captionXFactor + 0.5f) * captionWidth;
+        const float captionRoom = W - menu->getPositionX() - (0.5f + kCaptionGap) * buttonSize.width;
+        const float captionScale = fittingScale(captionReach, captionRoom);
+        label->setScale(captionScale);
+        // Placed by its own width as drawn, so captions of different length keep in proportion to
+        // the screen's right edge: a factor of 0.5 would make the text touch it.
+        label->setPosition(W - style.captionXFactor * captionScale * captionWidth,
                            menu->getPositionY() + style.captionYOffset);
         addChild(label, style.captionTag, style.captionTag);
     }
@@ -196,7 +213,7 @@
     const float width = label->getContentSize().width;
     // The content size does not include the label's scale, so the factor is worked out afresh for
     // each text: a width of 100 in a room of 83 gives 0.83, and a shorter text goes back to 1.
-    label->setScale(width > scoreRoom_ && width > 0.f ? scoreRoom_ / width : 1.f);
+    label->setScale(fittingScale(width, scoreRoom_));
 }
 
 void BoardScene::onEnter() {
